Two of the board row tests run on rows that cannot show what they are meant to protect. The check that a row without a setup record no longer counts as uploading uses a sampling row, which was not uploading before either. The output line is only compared for an idle row, although the serial output passes over rows that are not sampling. Please have the missing-setup test cover an uploading row, and the output line test cover sampling and uploading rows as well. The existing idle, afternoon and midnight expectations must stay. Otherwise a regression in those rows goes unnoticed.

The missing-setup test builds one row with `rowFor("sampling")`, recalculates it with a null setup, and then checks that the sensor name is empty, that all eight names are empty and that `uploading()` is false. `uploading()` only compares `names[0]` with the text "Uploading". A sampling row starts with a channel name there, so the last check is already satisfied before `calculateRow(row, nullptr)` runs. The test says nothing about the one kind of row for which that answer has to change.

The output line test has a similar fault. It takes its row from `rowFor("idle")`, so the expected line carries H1 to H4 followed by four empty names. `startPass` is documented to write one line for every sampling row and to pass over the others, so an idle line is not one that a pass sends out. The lines a display or logger receives carry either the channel names or the upload labels, and neither is compared here.

Both faults have the same cause: the state is fixed in the test body, and it is the wrong one for the rule being checked. I make the state a data column in both tests, which is how this class already varies its inputs. Replacing the fixed state by another single one would be shorter, but it would lose the sampling case in the first test and the idle case in the second. The idle line is worth keeping because its empty names pin down that empty fields still take their place between the commas.

For the missing-setup test I use sampling, idle and uploading. Before the recalculation I compare `row.uploading()` with whether the state is "uploading". That guards the premise: if the helper ever stopped producing a real uploading row, the test would fail there instead of quietly becoming empty again. The expectation afterwards is the same for all three states, because `calculateRow` is documented to leave every calculated field empty when there is no setup record.

Take a `calculateRow` that wrote the upload labels before looking at the setup pointer. With the present sampling row, `names[0]` goes from "P1" to empty, `uploading()` is false both times, and the test passes despite the fault. With the uploading row, `names[0]` would still be "Uploading" after the call, so the comparison with eight empty strings fails. The closing `uploading()` check states the same requirement in the terms its callers use, and I add a short comment there to say so.

For the output line, the handle and location do not depend on the state, so I keep them in the body and move only the name and reading pairs into the data. At 14:05:09 on 13 December 2026 the idle row still has to give "13/12/26 14:05:09, 10001a, North Gate, H1, 10, H2, 11" and so on. The sampling row has to give "P1, 10, P2, 11" through "P8, 17", with no empty name. The uploading row has to give "Uploading, 10, Folder U5, 11" and then six empty names, each followed by its reading.

The uploading row brings one more useful input. Its scan handle ends in "U", where a live one ends in "V", and the line is documented to carry only characters 1 to 6 of the handle. The same "10001a" is therefore expected in every line, which shows that the last letter is dropped whichever it is. The count of nineteen fields applies to the new rows too, since none of the names, readings or stamps contains a comma.

I leave midnight on the idle row alone. The stamp comes from the `now` argument, so repeating it for each state would probably add no information. The afternoon and midnight rows keep their names and their expected bytes, so nothing that is checked today is lost. The program itself does not change. What still has to be confirmed is that it meets the new expectations, which I take from the documented contracts of `calculateRow` and `outputLine`.

@@ -113,14 +113,25 @@
         QCOMPARE(row.sensorName, QString("Dust monitor"));
     }
 
+    void withoutSetupRecordNamesStayEmpty_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("sampling") << "sampling";
+        QTest::newRow("idle") << "idle";
+        QTest::newRow("uploading") << "uploading";
+    }
     void withoutSetupRecordNamesStayEmpty()
     {
-        BoardRow row = rowFor("sampling");
+        QFETCH(QString, state);
+        BoardRow row = rowFor(state);
+        // Only the uploading row counts as uploading at first, so only it can show that this ends.
+        QCOMPARE(row.uploading(), state == u"uploading");
         // The row already has its names from rowFor. Recalculating it with no setup must empty
         // them again, so calculateRow cannot keep earlier values.
         calculateRow(row, nullptr);
         QVERIFY(row.sensorName.isEmpty());
         QCOMPARE(QStringList(row.names.begin(), row.names.end()), QStringList(8, QString()));
+        // uploading() reads the first name, so a row whose names were emptied no longer counts.
         QVERIFY(!row.uploading());
     }
 
@@ -221,22 +232,33 @@
 
     void outputLineHasNineteenFields_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("stamp");
-        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)) << "13/12/26 14:05:09";
+        QTest::addColumn<QString>("pairs");
+        const QDateTime afternoon(QDate(2026, 12, 13), QTime(14, 5, 9));
+        const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0));
+        // An output pass skips rows that are not sampling, so the lines that go out carry the
+        // channel names or the upload labels. The idle row shows housekeeping names and empty ones.
+        const QString idle = "H1, 10, H2, 11, H3, 12, H4, 13, , 14, , 15, , 16, , 17";
+        const QString sampling = "P1, 10, P2, 11, P3, 12, P4, 13, P5, 14, P6, 15, P7, 16, P8, 17";
+        const QString uploading = "Uploading, 10, Folder U5, 11, , 12, , 13, , 14, , 15, , 16, , 17";
+        QTest::newRow("afternoon") << "idle" << afternoon << "13/12/26 14:05:09" << idle;
+        QTest::newRow("sampling") << "sampling" << afternoon << "13/12/26 14:05:09" << sampling;
+        QTest::newRow("uploading") << "uploading" << afternoon << "13/12/26 14:05:09" << uploading;
         // The stamp is day/month/two-digit year followed by the time. When the time is exactly
         // midnight, only the date is written.
-        QTest::newRow("midnight leaves the time out") << QDateTime(QDate(2026, 1, 2), QTime(0, 0)) << "02/01/26";
+        QTest::newRow("midnight leaves the time out") << "idle" << midnight << "02/01/26" << idle;
     }
     void outputLineHasNineteenFields()
     {
+        QFETCH(QString, state);
         QFETCH(QDateTime, now);
         QFETCH(QString, stamp);
-        BoardRow row = rowFor("idle");
+        QFETCH(QString, pairs);
+        const BoardRow row = rowFor(state);
         const QByteArray line = outputLine(row, now);
-        QCOMPARE(
-            line,
-            (stamp + ", 10001a, North Gate, H1, 10, H2, 11, H3, 12, H4, 13, , 14, , 15, , 16, , 17\r\n").toLatin1());
+        QCOMPARE(line, (stamp + ", 10001a, North Gate, " + pairs + "\r\n").toLatin1());
         // Stripping CR LF and splitting on commas gives 1 stamp, 1 handle, 1 location and 16 pair
         // fields, which makes 19. This count holds only while no field contains a comma.
         QCOMPARE(line.chopped(2).split(',').size(), 19);
